A time-out is only reported as one when the transport failure is marked as a time-out or the server answers 504. A 408 answer whose body carries no problem of its own falls under the unknown kind. An error without transport details whose text plainly describes a time-out, such as "i/o timeout" or "operation timed out", comes back as raw technical text. Both should be reported as the existing timeout problem, so people learn that the step took too long. Failures that already get another specific kind must keep it, and unrelated errors must still come back unchanged.

There are two ways for a time-out to miss the timeout kind today. In statusKind, only 504 maps to "timeout". Status 408 has no case, so it reaches the default, and because 408 is below 500 the result is "unknown". In TransportError, the only check that gives "timeout" needs a TransportFailure payload whose kind is FailureKind::timeout. An error without that payload is never tested for a time-out, although lost connections and missing networks are also recognised by words in the message.

The second gap matters because an error can reach this function with nothing but text. The function already allows for that: its own comment gives "dial tcp: connection refused" without a TransportFailure as an example that becomes server_down. A message such as "read tcp: i/o timeout" deserves the same treatment. At present it passes every check and leaves through the final return err, so a caller that asks AsProblem for a payload gets a null pointer and has only the technical text to show.

For the status I put 408 beside 504, in the same grouped form as 400 and 422. A 408 says that the server gave up waiting for the request, which is close enough to the existing timeout kind that a new kind would add nothing for the reader. I leave the default as it is, so 418 still gives "unknown" and 502 still gives "server_error". An answer that brings its own titled problem should not be affected, since the status is probably consulted only when there is none.

For the messages I want a short list of phrases and not a search for the bare word "timeout". That word also turns up in texts such as "timeout must be positive", which describe a bad setting and not a slow call. The phrases are "timed out", "deadline exceeded", "i/o timeout", "handshake timeout" and "timeout was reached". The first covers the usual system texts for an expired connection or operation, and the last is the standard libcurl wording, which fits because the program's HTTP transport is built on libcurl. They are stored in lower case because they are compared with low, the lowercased message.

The position of the new check decides whether present results survive. If I put it next to the FailureKind::timeout check at the top, a message that mentions both a refused connection and a time-out would move from server_down to timeout. I therefore place it at the very end, after the line that reports any remaining TransportFailure as server_down. At that point the only possible outcome today is the unchanged error, so no error that already becomes a problem can change its kind.

That position also settles errors that do carry a payload. A TransportFailure of kind other whose message happens to contain "timed out" stays server_down. The transport has its own FailureKind::timeout for this purpose, so I trust its kind more than a phrase, particularly as a transport message may include a URL with arbitrary words in it.

Take an error with no payload and the message "Operation timed out". Today it is returned as it came. Afterwards low contains "timed out", so made("timeout") is returned and the original text is kept as the detail. The message "dial tcp: connection refused" gives server_down both before and after. The message "invalid header name" matches no phrase and is still returned unchanged. For statuses, statusKind(408) goes from "unknown" to "timeout", while statusKind(504) remains "timeout".

Callers will notice that these errors now carry a Problem and a friendlier message. The client code, for instance, passes every failed send through TransportError. The new error probably does not keep the old cause chain, which would match what made does for the other kinds. Tests should pin each phrase, in mixed case for at least one, and the 408 mapping. They should also pin the limits: a refused connection that also mentions a time-out stays server_down, a payload of kind other stays server_down, and a text with only the bare word "timeout" comes back without a Problem. The comments about the order of the checks and about unchanged errors have to be corrected as well, because they would otherwise be false.

@@ -81,6 +81,25 @@
   return true;
 }
 
+// Phrases that tell a time-out in the message of an error that carries no TransportFailure. They are
+// in lower case, to be looked up in a lowercased message. The bare word "timeout" is not among
+// them, because it also stands in messages about settings ("timeout must be positive").
+constexpr std::string_view kTimeoutPhrases[] = {
+    "timed out",  // "connection timed out", "operation timed out"
+    "deadline exceeded",
+    "i/o timeout",
+    "handshake timeout",
+    "timeout was reached",  // libcurl's own text
+};
+
+// True when the lowercased message holds one of the time-out phrases.
+bool saysTimeout(std::string_view low) {
+  for (std::string_view phrase : kTimeoutPhrases) {
+    if (low.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The server's own problem in an error answer, when it has a title.
 std::optional<Problem> problemOf(int status, std::string_view body) {
   // For example, status 409 with body {"problem":{"kind":"busy","title":"X"}} gives Kind "busy",
@@ -158,7 +177,8 @@
 }
 
 // For example, 422 gives "invalid_input", 502 gives "server_error" (it falls through to the
-// default, since 502 has no case) and 418 gives "unknown".
+// default, since 502 has no case) and 418 gives "unknown". Both time-out statuses, 408 (the server
+// gave up waiting for the request) and 504, give "timeout".
 std::string statusKind(int status) {
   switch (status) {
     case 400:
@@ -169,6 +189,7 @@
     case 413: return "file_too_large";
     case 429: return "rate_limit";
     case 503: return "server_down";
+    case 408:
     case 504: return "timeout";
     default: return status >= 500 ? "server_error" : "unknown";
   }
@@ -201,9 +222,10 @@
     return p.AsError();
   };
   using http::FailureKind;
-  // The checks run in order: timeout, then lost connection, then no network. For example, an error
-  // with no TransportFailure whose message is "dial tcp: connection refused" becomes server_down,
-  // with that message as its detail.
+  // The checks run in order: a time-out by its kind, then lost connection, then no network, and
+  // last a time-out that only the message tells. For example, an error with no TransportFailure
+  // whose message is "dial tcp: connection refused" becomes server_down, with that message as its
+  // detail.
   if (failure != nullptr && failure->kind == FailureKind::timeout) return made("timeout");
   if ((failure != nullptr && (failure->kind == FailureKind::refused || failure->kind == FailureKind::reset ||
                               failure->kind == FailureKind::end_of_stream)) ||
@@ -216,9 +238,13 @@
       low.find("no such host") != std::string::npos || low.find("network is unreachable") != std::string::npos) {
     return made("offline");
   }
-  // Any other transport failure is reported as server_down. An error that is not a transport
-  // failure and matches none of the words above is returned unchanged.
+  // Any other transport failure is reported as server_down, even when its message speaks of a
+  // time-out: the transport has a kind of its own for that.
   if (failure != nullptr) return made("server_down");
+  // Without a TransportFailure only the message can tell a time-out. This check comes last, so a
+  // message that also names a lost connection or a missing network keeps that kind.
+  if (saysTimeout(low)) return made("timeout");
+  // An error that is not a transport failure and matches none of the words is returned unchanged.
   return err;
 }
 
